Cancelling the compile step for client/server pairs takes effect too late and says too little. If the user cancels while a pair's client is building, the loop still goes on to the server. The pair can then be reported as "correcto", and the pairs after it vanish from the status output without a word. After a cancel, this step should start no further client or server build. The status lines should say which pair was left half done and name its missing server, and each later pair within the filter should be reported as not built because of the cancellation.

CompilarProyectos looks at FCancelProc in two places: once on entry, where it returns, and once per pair, after the status line has been sent. Between those points a valid pair calls CompilarProyecto for the client and then for the server, with no check in between. A build can take a while, and the window is kept live meanwhile, so the client build is a likely moment for Cancel to be pressed. Builds that have started are never stopped in this program, and cancelling is meant only to keep further ones from starting. The gap between client and server is therefore exactly where the flag should count.

The second weakness is the order of the last lines of the loop body. The flag is copied into cancelled before ItemActualTerminado runs, and the copy decides the break. If Cancel arrives while the progress display handles that call, the copy is already false. The loop then takes the next pair through both CompilarProyecto calls before it notices. Testing FCancelProc itself in the loop condition closes that window, and it also covers rows that the filter passes over.

The third is what the status output says. The outcome has three forms: an error text after "con errores: ", an error text after "no compilado: ", or "correcto". None of them knows about cancelling. CompilarProyecto may well check the flag itself and return without building, but that would not help here: no error row would appear, and the pair would be called "correcto" although its server was never built. Someone reading the job's log would take that as a finished pair.

So I track the two builds separately with client_built and server_built. The client starts only if the pair is valid and FCancelProc is false, and the server starts only if the client was built and the flag is still false. A valid pair whose server_built is false can then only be a cancelled one, which makes the condition for the new texts simple. A cancel during the server build changes nothing for that pair: both programs were built, so it is still judged by its errors alone.

ResultadoCancelado distinguishes the cases. If not even the client was started, the pair is "no compilado: ejecución cancelada". If the client was built cleanly, it is "incompleto: " followed by the reason and the server's name. If the client was built and left an error row, that error must not be hidden by the cancellation, so the text keeps "con errores: " and the error, and adds the cancellation after a semicolon. Pairs that fail the checks keep today's text, cancelled or not, because the checks are the reason they were not built.

For the pairs never reached, I let row outlive the first loop and continue from it in a second, short loop. Only a cancel can end the first loop before the last row, so the second one needs no condition on the flag. I considered staying in the main loop and skipping the builds, but then package and version errors would be added for pairs nobody is going to build, and the progress display would keep counting. The second loop applies ProyectoEnFiltro, so projects outside the filter stay silent as before. I do not add error rows for these pairs either, since cancelling is a choice of the user and no fault of a project.

Take three valid pairs, A01, A02 and A03, all within the filter, and a cancel during the client build of A01, whose server is SRVA01. Today CompilarProyecto is called for SRVA01 as well, and if no error row results the only line is "compilación: A01: correcto". With the new lines the server call is not made. The output is "compilación: A01: incompleto: ejecución cancelada, sin compilar SRVA01", then "compilación: A02: no compilado: ejecución cancelada" and the same for A03. If the cancel instead arrives in ItemActualTerminado after A01, today A02 still goes through both calls; now A01 keeps "correcto", and A02 and A03 are both reported as not built.

One side effect is visible to a caller. Because the remaining rows are read with MoveTo, the cursor of CdsGrpFuente ends on the last row after a cancel, instead of on the pair where the run stopped. That is where an uncancelled run leaves it too, so I accept it. A table already cancelled on entry still returns at once and reports nothing.

A test should set the flag from within a client build and check that the server is not built, that the pair's line names it, and that later pairs get their lines while filtered ones do not. A second case should have the client fail and be cancelled, to pin down that the error text survives. A third should cancel during the last server build and expect the ordinary outcome. An uncancelled run must give the same lines as now.

@@ -1,6 +1,7 @@
 // The build of the client/server pairs the analysis found: each pair's
 // runtime packages and versions are checked, then client and server are
-// built through the build script.
+// built through the build script. Once the run is cancelled no further build
+// starts, and the status lines name what was left unbuilt.
 #include <algorithm>
 
 #include "platform/strings.h"
@@ -23,13 +24,27 @@
   return pieces;
 }
 
+// Why a cancelled run left something unbuilt, for the status lines.
+const char kCancelada[] = "ejecución cancelada";
+
+// The outcome of a valid pair that was cancelled before its server started:
+// neither program was built, or only the client was, leaving error (empty
+// when it built cleanly).
+std::string ResultadoCancelado(bool client_built, const std::string& error, const std::string& server) {
+  if (!client_built) return std::string("no compilado: ") + kCancelada;
+  const std::string pending = std::string(kCancelada) + ", sin compilar " + server;
+  if (!error.empty()) return "con errores: " + error + "; " + pending;
+  return "incompleto: " + pending;
+}
+
 }  // namespace
 
 void TornelCore::CompilarProyectos() {
   if (FCancelProc) return;
   ProgressScope progress = IniciarProgreso(CdsGrpFuente.RecordCount(),
                                            "Realizando compilación de proyectos válidos...");
-  for (int row = 0; row < CdsGrpFuente.RecordCount(); ++row) {
+  int row = 0;  // after the loop: the first pair a cancelled run did not reach
+  for (; row < CdsGrpFuente.RecordCount() && !FCancelProc; ++row) {
     CdsGrpFuente.MoveTo(row);
     const std::string code = CdsGrpFuente.Text("COD_GSRC");
     if (!ProyectoEnFiltro(code)) {
@@ -64,17 +79,35 @@
       AgregarError(code, "Las versiones de los proyectos Cliente y Servidor son diferentes.");
       valid = false;
     }
-    if (valid) {
+    // The window stays live during a build, so Cancel may come before either
+    // one starts; a build already started runs to its end.
+    bool client_built = false;
+    bool server_built = false;
+    if (valid && !FCancelProc) {
       CompilarProyecto(client_path, client);
+      client_built = true;
+    }
+    if (client_built && !FCancelProc) {
       CompilarProyecto(server_path, server);
+      server_built = true;
     }
-    std::string outcome = CdsErrores.RecordCount() > errors_before
-                              ? std::string(valid ? "con errores: " : "no compilado: ") + UltimoError()
-                              : "correcto";
+    const bool has_errors = CdsErrores.RecordCount() > errors_before;
+    const std::string error = has_errors ? UltimoError() : std::string();
+    std::string outcome = "correcto";
+    if (valid && !server_built) {
+      outcome = ResultadoCancelado(client_built, error, server);
+    } else if (has_errors) {
+      outcome = (valid ? "con errores: " : "no compilado: ") + error;
+    }
     Estado("compilación: " + code + ": " + outcome);
-    const bool cancelled = FCancelProc;
     if (progress) progress->ItemActualTerminado();
-    if (cancelled) break;
+  }
+  // Only a cancelled run leaves rows over: its log names them too.
+  for (; row < CdsGrpFuente.RecordCount(); ++row) {
+    CdsGrpFuente.MoveTo(row);
+    const std::string code = CdsGrpFuente.Text("COD_GSRC");
+    if (!ProyectoEnFiltro(code)) continue;
+    Estado("compilación: " + code + ": no compilado: " + kCancelada);
   }
 }
 
